The status server tests start every fixture server without phone records, so a phone's revisions are never served from a history. Cover that over real HTTP: a phone whose records can be read gets its revisions with status 200, a failing store gives status 500 with an error document, and a request without the token is refused with 401. Operators depend on this answer to see a phone's past settings.

The fixture's Start builds its server with make_unique<StatusServer>(m_board, options) and passes nothing else. The StatusServer constructor takes an optional PhoneRecords as its third argument, null by default, so a server made by Start has no history to read. The API documents 503 for the revisions path in that case. The two outcomes that need records, the served document and the store's failure, are therefore out of reach for a test that uses Start.

I give Start a second parameter, a unique_ptr to PhoneRecords that defaults to nullptr, and move it into the server. A call such as Start("") or Start(kToken) keeps its meaning, because a null pointer is what the constructor receives today. The alternative is to build a StatusServer by hand inside the new test, but that repeats the Listen check and the m_base setup that Start already does. I also prefer a small fake to HistoryRecords over a real store: a real store needs a file and prepared revisions, and making it fail on demand is awkward. PhoneRecords has one method to override, so the fake stays short.

The fake answers for one MAC and returns a StoreError for any other. It writes the MAC it was asked for into its document, so the check on "mac" shows that the address in the URL reaches the records, not merely that some document comes back. Take a GET for /api/v1/phones/02:00:00:00:58:37/revisions with the right token. Against a server from the present Start the records are null and the answer is 503. With the fake passed in, the answer is 200, "mac" is 02:00:00:00:58:37 and "revisions" holds one entry. The same request for 02:00:00:00:00:02 also gives 503 today, whereas with the fake it reaches the StoreError and gives 500.

For the failure I check the status, "format" equal to 1, the presence of "error" and the absence of "revisions". I leave the wording of the error unchecked, because the API's description promises a text but does not say whether it repeats the store's own sentence. Both MAC addresses are in the normalised form with colons, so the test does not depend on how other spellings are treated.

The last check sends the request for the known phone without an Authorization header and expects 401. It uses the phone that would otherwise succeed, so the refusal can only come from the missing token and not from the store's error. The fake needs no locking: the fixture creates the server on the test's thread, and PhoneRecords is used from the server's thread alone. Ownership passes to the server through the unique_ptr, so the fixture needs no new member and its destruction order is unaffected.

@@ -60,10 +60,11 @@
 class StatusServerTest : public ::testing::Test {
  protected:
   // An ASSERT here returns only from Start, leaving m_base empty for the test that goes on.
-  void Start(std::string token) {
+  // Without records the server has no history to read revisions from.
+  void Start(std::string token, std::unique_ptr<PhoneRecords> records = nullptr) {
     StatusServerOptions options;
     options.token = std::move(token);
-    m_server = std::make_unique<StatusServer>(m_board, options);
+    m_server = std::make_unique<StatusServer>(m_board, options, std::move(records));
     std::string error;
     ASSERT_TRUE(m_server->Listen(error)) << error;
     m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
@@ -136,6 +137,36 @@
   EXPECT_EQ(Get(m_network, m_base + "/status.js.map", {}).status, 404);
 }
 
+// A history that holds one revision of one phone and fails for any other. The document names the
+// MAC it was asked for, so a test sees which one reached the records.
+class FakeRecords final : public PhoneRecords {
+ public:
+  history::Result<std::string> RevisionsJson(const std::string& mac) override {
+    if (mac != "02:00:00:00:58:37") return history::StoreError{"the store cannot be read"};
+    return R"({"format": 1, "mac": ")" + mac + R"(", "revisions": [{"number": 1}]})";
+  }
+};
+
+TEST_F(StatusServerTest, RevisionsComeFromThePhoneRecordsAndAStoreFailureIsAnError) {
+  Start(kToken, std::make_unique<FakeRecords>());
+  const QByteArray bearer = QByteArray("Bearer ") + kToken.c_str();
+  const QString known = m_base + "/api/v1/phones/02:00:00:00:58:37/revisions";
+  const Answer revisions = Get(m_network, known, bearer);
+  EXPECT_EQ(revisions.status, 200) << revisions.body.toStdString();
+  EXPECT_EQ(revisions.json.value("mac").toString(), "02:00:00:00:58:37");
+  EXPECT_EQ(revisions.json.value("revisions").toArray().size(), 1);
+
+  const Answer failed =
+      Get(m_network, m_base + "/api/v1/phones/02:00:00:00:00:02/revisions", bearer);
+  EXPECT_EQ(failed.status, 500) << failed.body.toStdString();
+  EXPECT_EQ(failed.json.value("format").toInt(), 1);
+  EXPECT_TRUE(failed.json.contains("error")) << failed.body.toStdString();
+  EXPECT_FALSE(failed.json.contains("revisions"));
+
+  // The phone that has revisions, so only the missing token can be the reason.
+  EXPECT_EQ(Get(m_network, known, {}).status, 401);
+}
+
 TEST_F(StatusServerTest, WithoutATokenOnlyRequestsAddressedToLoopbackAreAnswered) {
   Start("");
   const QString port = QString::number(m_server->port());
